`lumivane-cli info` gives a scenario's line costs as an aligned table for reading or as one JSON object. To put the scenes into a spreadsheet, a user has to convert one of these first. Please add a `--csv` option that prints a header line and then one line per scene, with the same fields and figures as `--json`, and without totals, opening or Program times. Scene names containing commas, quotes or line breaks must survive. Asking for `--json` and `--csv` together should be a usage error. The help should describe the option; table and JSON output stay unchanged.

Today `info` knows two forms of output. `InfoRequest` holds a `json` flag, the option lambda in `ParseInfoRequest` sets it, and `Info` picks `Json` or `Table` from it. Any argument that reaches the lambda and is neither `--json` nor one of the two speed forms ends in the "unknown option" return, so `--csv` is currently rejected with `unknown option '--csv'`.

Neither existing form suits a spreadsheet. The table is padded with spaces and ends with totals and sentences about the link. The JSON is a single object that holds the scenes beside a total and two further times, so someone who wants to sort the scenes by transfer time has to flatten it first. CSV with one line per scene is the direct answer, and everything it needs is already in the `Scenario` that `Info` reads and the `ScenarioBudget` that it computes.

I want the CSV to carry the scenes alone. A totals line under the scenes would be read as one more scene by any program that sums or sorts the column, and the opening and Program times belong to no scene. Those figures remain available from the table and from `--json`, and the help text says that the CSV leaves the totals out.

The header uses the field names the JSON gives each scene: `number`, `name`, `rows`, `bytes`, `seconds`, `hold` and `falls_behind`. A script can then move between the two forms without a second vocabulary. The values should match as well, so the transfer time goes through `Milliseconds`, the hold is given as it stands, and `falls_behind` is `true` or `false` from `OutlastsHold`.

For the two fractional columns I prefer to let the JSON library write the number rather than call `snprintf`. The library writes a point whatever the locale, whereas a comma as decimal separator would split a CSV field in two. It also writes the shortest text that reads back as the same value, so a hold of 2.25 stays 2.25 instead of being cut to a fixed number of digits. `SecondsText` is no use here, because it rounds to a tenth and appends a unit.

The name is the only field that can contain arbitrary text. If it holds a comma, a double quote, a carriage return or a newline, it has to be enclosed in quotes with its own quotes doubled, which is the usual CSV convention; any other name goes out as it is. An empty name gives an empty field between two commas, which is still valid. The bytes of the name are not altered, so a name that is not valid UTF-8 reaches the output unchanged. That is one small difference from the JSON, whose text has to be valid UTF-8.

With three forms, a second boolean beside `json` would allow a state in which both are set, and `Info` would then silently prefer one. I would rather hold a single `InfoFormat` that defaults to the table. The lambda can then refuse a second, different format with `--json and --csv cannot be used together`, in either order. Giving the same option twice stays harmless, as a repeated `--json` is today. The error returns through the same path as the unknown option text, so it is treated as the same sort of usage error.

Take a scenario run at 9600 bit/s whose first scene is named `Intro, slow`, sends 2 rows and holds for 2.5 s. Its transfer is 7 bytes plus 9 for each row, so 25 bytes, which take about 0.026 s at 10 bits a byte. Under the present lines `--csv` gets no output, only the usage error. Under the new lines the scene comes out as `1,"Intro, slow",2,25,0.026,2.5,false`. If a second scene `Finale` sends 600 rows and holds for 5 s, it needs 5407 bytes and 5.632 s, so its line is `2,Finale,600,5407,5.632,5.0,true`.

The usage line and the option list in `INFO_HELP` both need the new option, and so does the comment at the head of the file, which speaks only of a table or JSON. The comment in the parser that lists the accepted arguments has to follow too. If the program's general help or a manual page repeats this usage line, that copy still has to be checked, but the command's own `--help` will be right.

Tests should pin down the header and the two lines above, a name with a double quote in it, and a name with a newline. They should also check that `--csv` after `--json` and `--json` after `--csv` both give the usage error, that `--csv --speed high` changes the seconds but not the bytes, and that the table and `--json` outputs are the same as before. `Json` and `Table` themselves need no change, so the last check mainly guards the selection in `Info`.

@@ -1,5 +1,5 @@
 // lumivane-cli info: what a scenario costs on the line, scene by scene, as
-// a table or as JSON, with the time Program would take.
+// a table or as JSON, with the time Program would take, or the scenes alone as CSV.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,7 +22,7 @@
 
 
 const char INFO_HELP[] =
-    "Usage: lumivane-cli info FILE [--speed standard|high] [--json]\n"
+    "Usage: lumivane-cli info FILE [--speed standard|high] [--json|--csv]\n"
     "Prints what each scene of FILE costs on the line to the boards: one line\n"
     "per scene with its number, name, rows sent, the bytes of its transfer,\n"
     "their time on the line and its hold; then the totals, the time the\n"
@@ -30,23 +30,31 @@
     "protocol's pauses.\n"
     "\n"
     "  --speed SPEED    standard (9600 bit/s, the default) or high (115200)\n"
-    "  --json           the same as one JSON object, times in seconds\n";
+    "  --json           the same as one JSON object, times in seconds\n"
+    "  --csv            a header and one CSV line per scene, without the totals,\n"
+    "                   with the fields --json gives a scene\n";
+
+enum class InfoFormat { TABLE, JSON, CSV };
 
 struct InfoRequest {
   std::string file;
   LinkSpeed speed = LinkSpeed::STANDARD;
-  bool json = false;
+  InfoFormat format = InfoFormat::TABLE;
   bool help = false;
 };
 
 // An error text, or "" when the arguments were taken.
 std::string ParseInfoRequest(const std::vector<std::string>& args, InfoRequest* request) {
-  // Takes --json, "--speed SPEED" and "--speed=SPEED"; rfind with position 0 is a prefix test, so
-  // only those forms reach TakeSpeedOption, and anything else is an unknown option.
+  // Takes --json or --csv, "--speed SPEED" and "--speed=SPEED"; rfind with position 0 is a prefix
+  // test, so only the speed forms reach TakeSpeedOption, and anything else is an unknown option.
   return TakeScenarioArguments(args, &request->help, &request->file, [&](size_t& i) -> std::string {
     const std::string& arg = args[i];
-    if (arg == "--json") {
-      request->json = true;
+    if (arg == "--json" || arg == "--csv") {
+      const InfoFormat format = arg == "--json" ? InfoFormat::JSON : InfoFormat::CSV;
+      if (request->format != InfoFormat::TABLE && request->format != format) {
+        return "--json and --csv cannot be used together";
+      }
+      request->format = format;
       return "";
     }
     if (arg != "--speed" && arg.rfind("--speed=", 0) != 0) {
@@ -141,6 +149,39 @@
   return text;
 }
 
+// A text as a CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote or
+// a line end; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A number as --json writes it, with a decimal point whatever the locale.
+std::string JsonNumber(double value) { return nlohmann::json(value).dump(); }
+
+// The scenes alone, under the names --json gives their fields. A line of totals would be read as
+// one more scene, so there is none.
+std::string Csv(const Scenario& scenario, const ScenarioBudget& budget) {
+  std::string text = "number,name,rows,bytes,seconds,hold,falls_behind\n";
+  for (size_t i = 0; i < budget.scenes.size(); ++i) {
+    const SceneBudget& scene = budget.scenes[i];
+    text += std::to_string(i + 1) + "," + CsvField(scenario.scenes[i].name) + ",";
+    text += std::to_string(scene.rowsSent) + "," + std::to_string(scene.bytes) + ",";
+    text += JsonNumber(Milliseconds(scene.seconds)) + "," + JsonNumber(scene.hold.Seconds()) + ",";
+    text += scene.OutlastsHold() ? "true\n" : "false\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int Info(const std::vector<std::string>& args) {
@@ -154,7 +195,9 @@
   // The budget is computed at the requested speed; the whole text is then built before one fwrite,
   // and FinishOutput turns a failed write into EXIT_FAILED.
   const ScenarioBudget budget = BudgetOfScenario(scenario, request.speed);
-  const std::string text = request.json ? Json(scenario, budget) : Table(scenario, budget);
+  const std::string text = request.format == InfoFormat::JSON  ? Json(scenario, budget)
+                           : request.format == InfoFormat::CSV ? Csv(scenario, budget)
+                                                               : Table(scenario, budget);
   fwrite(text.data(), 1, text.size(), stdout);
   return FinishOutput(EXIT_OK);
 }
